Conditions for counts can test only the first element of an array field, although declarations can store any element as a column, written like "A1[2]" and counted from 1. A condition should accept the same notation, in value comparisons, value lists and the fragment test, so that lists can count by any stored element. A plain field name keeps its present meaning, and a malformed or out-of-range element stops the program as an unknown field does.

A condition gets its column from `columnName`, which takes a field index, an element index and the upper-case flag. Both public `Cond::cmp` overloads, `Cond::in` and `Cond::contains` resolve the field through `fieldOf` and then pass a literal 0 as the element. A condition that names a field therefore always refers to the first element of an array field. `KeyComp` carries an element, and `withStored` takes names such as "A1[2]", so the other elements can already have columns of their own, but no condition that names a field can reach them.

Trying the declaration's notation in a condition does not help today. Suppose `A1` is field 5 with 12 elements. For "A1[3]", `fieldOf` hands the whole text to `fieldIndex`, which probably matches bare names only and returns -1, so the program prints "no field A1[3] for a condition" and aborts. With the new lines, the name is split into "A1" and element 3, and the column is `c5_2`, because the notation counts from 1 and the columns count from 0. For "A1" alone the column is `c5_0` both before and after.

I considered an extra element parameter on the public functions, but that changes the declarations in the header and gives callers a second way to write what declarations already write as text. Parsing the name keeps the signatures as they are. `fieldOf` returns only an int, so it cannot carry an element as well. I replace it with a helper, `condColumn`, that returns the finished column name, and the four callers then no longer choose an element themselves. The helper takes the upper-case flag because `contains` tests the upper-cased column, while the other three use the plain one.

A wrong name in a condition is a programming error, and the present code treats it as one, so I keep the same message and abort for a bad element. The element is parsed with `std::from_chars` into an unsigned number, which refuses a minus sign, an empty pair of brackets and a number that is too large. The parse must also end exactly at the closing bracket, so "A1[2x]" is refused. All of these cases set the element to 0 or leave it outside the range from 1 to `elements()`, and so they reach the existing abort. An element that exists but has no column is a different matter: `Table::counts` promises error 1002 for a field the table does not store as a column. The new column name goes into `cols_` as before, so that check should cover it, although I still have to confirm this.

A test should take a table with a stored array element and check that `columns()` of a comparison on "A1[3]" holds the name that `columnName` gives for element 2. It should check the same for `in`, and for `contains` with the upper-cased name. It should also pin down that "A1" and "A1[1]" give identical SQL, and that "A1[0]" and an element one past the last both abort. A count over a few records whose elements differ would confirm that the right column is read.

@@ -8,6 +8,7 @@
 #include "storage/table_sql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -210,13 +211,25 @@
         if (std::strcmp(o, op) == 0) return true;
     return false;
 }
-int fieldOf(const TableDecl& d, std::string_view field) {
-    int fi = d.fieldIndex(field);
-    if (fi < 0) {
+// The column of a condition's field, named as declarations name it: "TN",
+// or "A1[2]" for an element of an array field, counted from 1 (the first
+// one without brackets).  A wrong name stops the program at once.
+std::string condColumn(const TableDecl& d, std::string_view field, bool upper) {
+    std::string_view name = field;
+    uint32_t elem = 1;
+    const size_t br = field.find('[');
+    if (br != std::string_view::npos && field.back() == ']') {
+        name = field.substr(0, br);
+        const char* end = field.data() + field.size() - 1;
+        const auto r = std::from_chars(field.data() + br + 1, end, elem);
+        if (r.ec != std::errc() || r.ptr != end) elem = 0;
+    }
+    const int fi = d.fieldIndex(name);
+    if (fi < 0 || elem < 1 || elem > d.fields[size_t(fi)].elements()) {
         std::fprintf(stderr, "table %s: no field %.*s for a condition\n", d.label, int(field.size()), field.data());
         std::abort();
     }
-    return fi;
+    return columnName(fi, int(elem - 1), upper);
 }
 QByteArray storedText(const QString& v, bool upper) {
     QString t = v;
@@ -246,17 +259,17 @@
 }
 
 Cond Cond::cmp(const TableDecl& d, std::string_view field, const char* op, int64_t v) {
-    return cmp(columnName(fieldOf(d, field), 0, false), op, SqlVal::of(v));
+    return cmp(condColumn(d, field, false), op, SqlVal::of(v));
 }
 
 Cond Cond::cmp(const TableDecl& d, std::string_view field, const char* op, const QString& v) {
-    return cmp(columnName(fieldOf(d, field), 0, false), op, SqlVal::of(storedText(v, false)));
+    return cmp(condColumn(d, field, false), op, SqlVal::of(storedText(v, false)));
 }
 
 Cond Cond::in(const TableDecl& d, std::string_view field, const std::vector<int64_t>& values) {
     if (values.empty()) return never();
     Cond c;
-    std::string col = columnName(fieldOf(d, field), 0, false);
+    std::string col = condColumn(d, field, false);
     c.sql_ = "(" + col + " IN (";
     for (size_t i = 0; i < values.size(); ++i) {
         c.sql_ += i ? ",?" : "?";
@@ -271,7 +284,7 @@
     QByteArray b = storedText(fragment, true);
     if (b.isEmpty()) return Cond();
     Cond c;
-    std::string col = columnName(fieldOf(d, field), 0, true);
+    std::string col = condColumn(d, field, true);
     c.sql_ = std::string(1, kContains) + col + kContains;
     c.params_.push_back(SqlVal::of(std::move(b)));
     c.cols_.push_back(col);
